When the work passed to `RunInterruptibly` throws, the exception escapes the worker thread's function and the whole process is terminated on the spot. The command that started the work gets no chance to handle the error. The session is not closed in order either, so online devices get no Leave and the run folder stays behind. An exception from the work should instead reach the caller of `RunInterruptibly`, on the caller's own thread and only after the worker has ended, also when a termination signal came first. Work that does not throw should give the same results as today.

`RunInterruptibly` calls `work(stop)` directly in the lambda given to a `std::jthread`, with no handler around it. The standard is strict here: an exception that leaves a thread's top-level function calls `std::terminate`. Neither the `while (!done)` loop nor the caller's stack frames take part, because the exception belongs to a different thread. A `try` block that a command puts around its call therefore has no effect today.

This matters more here than in most programs. `CliSession` promises an orderly end of the run: Leave to every online device, store closed, run folder removed. All of that depends on the session being destroyed normally. Calling `std::terminate` from the worker skips it, so a `std::bad_alloc` or `std::system_error` in the middle of a batch has the same effect as killing the process. The function exists so that long work can still be ended in order, and a throwing work function defeats that.

The remedy is to catch the exception on the worker, keep it in a `std::exception_ptr`, and rethrow it on the calling thread. I put the catch into a small helper, `FailureOf`, which returns either the caught exception or null, so the lambda only stores the result and then sets `done`. Setting `done` after a failure is essential: if the exception were caught and `done` stayed false, the polling loop would go on until a signal arrived. Changing the return value to report a failure is not an option, because callers read false as an interruption. Printing the error on the worker and returning true would be worse, since the command would carry on as if its work had succeeded.

The order of the last steps matters too. The commands pass lambdas that capture their locals by reference, so an exception must not unwind those frames while the worker is still running. At present the join happens in the destructor of `worker`, after the return value has been decided. I make it explicit: the loop ends, `request_stop` is called if a signal came, `worker.join()` waits, and only then is `failure` examined. The join also makes it safe to read `failure` without a lock, because everything the worker wrote is visible once it returns. `failure` is declared before `worker`, so if `session.Wait` itself throws, the destructor of `worker` still requests a stop and joins while `failure` is alive.

One case needs a decision: a signal arrives and the work also throws, either just before the signal or while it is stopping. I let the exception win. Returning false would report an ordinary interruption and hide a real error, and the caller would have no way of learning about it. Work that responds to the stop token by returning is unaffected and still produces false.

Take work that throws `std::runtime_error` after 120 ms. Under the present lines the process terminates at that moment. Under the new lines the worker stores the exception and sets `done`, the calling thread finishes its current 50 ms `Wait`, leaves the loop, joins and rethrows the same `std::runtime_error`. Now take work that loops until a stop is requested, with SIGTERM arriving during a `Wait`. Both versions call `request_stop`, wait for the worker to end and return false.

The signature stays the same and callers need no rewriting, but an exception can now pass through them. Whether the tool's entry point catches it and turns it into a message and an exit code still has to be checked. If nothing catches it, the process still ends in `std::terminate`, which is no worse than today, but the orderly close would then not be guaranteed.

A test should pass work that throws and check that the same exception type and text arrive on the calling thread. It should also check that the worker has finished by then, for example through a flag set by the destructor of an object local to the work. A second test should combine a signal with work that throws after the stop request and expect the exception. Work that returns normally should still give true without a signal, and false when a signal cuts it short.

@@ -4,7 +4,8 @@
  * from the store, sends a search every kLearnSearchPeriod, and sleeps through session.Wait in
  * kPollPeriod steps, so a signal is noticed within one step. LearnNamedDevices and LearnDevice
  * wrap that loop for a command's MACs, print the devices not found, and turn the outcome into exit
- * codes.
+ * codes. RunInterruptibly moves work to a worker thread and watches for signals meanwhile; an
+ * exception from the work is rethrown on the calling thread once the worker has ended.
  */
 #include "CliDevices.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -22,6 +24,17 @@
 
 constexpr auto kPollPeriod = 50ms;
 constexpr auto kLearnSearchPeriod = 3s;
+
+// Runs work and returns the exception it threw, or null when it returned normally. An exception that
+// left the worker's thread function would end the process without closing the session.
+std::exception_ptr FailureOf(const std::function<void(std::stop_token)>& work, std::stop_token stop) {
+    try {
+        work(stop);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 bool IsStored(CSqlManagement& store, const std::string& mac, ap_info_stu& device) {
     // A device counts as stored only when the lookup succeeds and the record it fills carries the
@@ -110,21 +123,30 @@
 
 bool RunInterruptibly(CliSession& session, const std::function<void(std::stop_token)>& work) {
     std::atomic<bool> done{false};
-    // done and work are captured by reference; the jthread joins when it is destroyed, before
-    // either goes out of scope.
+    // Written by the worker, read here only after the join.
+    std::exception_ptr failure;
+    // done, failure and work are captured by reference; the jthread is joined below, or by its
+    // destructor should Wait throw, before any of them goes out of scope.
     std::jthread worker([&](std::stop_token stop) {
-        work(stop);
+        failure = FailureOf(work, stop);
+        // Set after a failure too, or the loop below would wait for a signal.
         done = true;
     });
-    while (!done) {
-        if (!session.Wait(kPollPeriod)) {
-            // After request_stop, returning destroys the jthread, which joins it. So false comes
-            // back only once the work has ended.
-            worker.request_stop();
-            return false;
-        }
+    bool interrupted = false;
+    while (!done && !interrupted) {
+        interrupted = !session.Wait(kPollPeriod);
     }
-    return true;
+    if (interrupted) {
+        worker.request_stop();
+    }
+    // The work may use the caller's locals, so neither a result nor an exception leaves here
+    // before it has ended.
+    worker.join();
+    if (failure) {
+        // Also after a signal: false would pass the failure off as a plain interruption.
+        std::rethrow_exception(failure);
+    }
+    return !interrupted;
 }
 
 } // namespace rf
